The test setup object's `BuildPipeline` ignores the pipeline it is given, logs the call and returns 0. For this operation the setup interface defines nonzero as success, so the stand-in always reports a failure and no test can use the family's default pipeline through it. Make `BuildPipeline` build and initialise the same one-element pipeline as `GetPipeline`, returning 1 on success and 0 on failure, and obeying the `failPipeline` order too. It should record no pipe file name. A null pipeline, or a call before `SetFramework`, should give 0 from both operations. Successful `GetPipeline` calls must behave as before.

`BuildPipeline` in the test setup object is one line: it drops its parameter and returns `Call("BuildPipeline")`. `Call` always returns 0, and the comment above it says that a method returning `Call(...)` reports success. That holds for operations where 0 means done, but the setup interface declares `BuildPipeline` as the family's default pipeline, with nonzero on success. The stand-in therefore logs the call, leaves the pipeline empty and reports a failure, whatever the test has set up.

The missing behaviour already exists higher in the same class. `GetPipeline` creates an "ETestCommandElement" through `m_pFramework`, names it, hands it to the pipeline, honours `failPipeline`, initialises the pipeline and checks for a first sink pad. The only part that belongs to `GetPipeline` alone is the recording of the pipe file name. Everything after that is what a default pipeline means for this stand-in, so both operations should run the same steps.

I could let `BuildPipeline` call `GetPipeline(nullptr, pipeline)`, but that would log "GetPipeline" as a second call and push an empty string into `pipeFiles`. The opposite direction, with `GetPipeline` calling `BuildPipeline`, would add a "BuildPipeline" entry to `pssCalls` on each ordinary pipeline build. Tests that compare the call sequence would probably notice either one. A private helper that logs nothing avoids both problems, so I move the shared steps into `FillPipeline` and keep the logging in the two overrides.

Take a pipeline with no elements, a framework that can create the test element, and `failPipeline` false. Today `BuildPipeline(&pipeline)` returns 0 and the pipeline's element count stays 0. With the shared helper, the same call creates the element, adds it, initialises the pipeline and returns 1, provided that initialisation succeeds and sink pad 0 exists. The count is then 1, `pssCalls` gains the single entry "BuildPipeline", and `pipeFiles` does not change.

With `failPipeline` true, `BuildPipeline` returns 0 both today and afterwards, but the state differs. Today the pipeline is untouched, whereas the new path adds the element first and then fails, so the count is 1. `GetPipeline` already fails in exactly that way. I want the order to apply to both operations, because a test that asks for a failed pipeline should not get a working one through the other entry. The order of the steps inside the helper must therefore stay as it is, with the `failPipeline` check between `AddElement` and `Initialize`.

Two calls that are harmless today need care. `BuildPipeline(nullptr)` returns 0 now because the argument is never used, and a call before `SetFramework` returns 0 for the same reason. The moved steps dereference both pointers, so without a check these calls would crash. `FillPipeline` returns 0 when either pointer is null, which keeps both results and also matches the meaning of failure here. Since `GetPipeline` uses the same helper, it gains the check as well: where it would dereference a null pointer today, it will return 0 after logging the call and the file name.

Ownership does not change. The element is deleted only when `AddElement` refuses it, and once added it belongs to the pipeline, whose destructor deletes its elements. A later failure in `Initialize`, or a missing sink pad, must not delete the element, so the comment that explains this moves along with the code. Calling both operations on the same pipeline would add two elements with the same "Name". Calling `GetPipeline` twice on one pipeline already does that, so I do not add a special case for it.

Several comments have to follow the behaviour. The note on `GetPipeline` says that it returns 1 for success unlike the other methods, which stops being true once `BuildPipeline` does the same. Its sentence about `SetFramework` moves to the helper, where the framework is used. The comment on `Call` should say that the two pipeline operations discard its 0, since this is the mistake that the one-line `BuildPipeline` makes. The introduction of the file should mention both operations too.

A test should load this plug-in together with the test printhead plug-in, call `SetFramework`, and then call `BuildPipeline` on a new pipeline. It should expect 1, one element, a non-null `GetSinkPad(0)`, one "BuildPipeline" entry and no new entry in `pipeFiles`. A second case should set `failPipeline` and expect 0 with one element held. Further cases should pass a null pipeline and leave out `SetFramework`, expecting 0 from both operations.

The remaining risk is an existing caller that relies on 0 from this stand-in's `BuildPipeline`. The interface comment gives page-time pipeline construction to `GetPipeline`, so the engine probably never calls `BuildPipeline` directly, but a search of the tests for that name should confirm it. The order of the virtual operations and their signatures stay the same, so the interface between the engine and the plug-in is not affected.

@@ -1,7 +1,8 @@
 // Test stand-in for the printer-family plug-in: the setup object "PSS". It
 // records its calls, answers with fixed values, refuses one printer id, maps
 // the print quality as the family does (5 becomes 2), and builds a pipeline of
-// the one element "ETestCommandElement" of the test printhead plug-in.
+// the one element "ETestCommandElement" of the test printhead plug-in, for
+// GetPipeline and BuildPipeline alike.
 #include <string.h>
 
 #include <string>
@@ -69,34 +70,12 @@
         return 0;
     }
 
-    // Unlike the other methods, this returns 1 for success and 0 for every failure. A null
-    // pipeFile is logged as an empty name. SetFramework must have run first, since the element
-    // comes from the stored framework.
+    // Like BuildPipeline and unlike the other methods, this returns 1 for success and 0 for every
+    // failure. A null pipeFile is logged as an empty name.
     uint32_t GetPipeline(const char* pipeFile, XAVO::EPipeline* pipeline) override {
         Call("GetPipeline");
         Recorder().pipeFiles.push_back(pipeFile != nullptr ? pipeFile : "");
-        XAVO::EObject* element = m_pFramework->CreateElement("ETestCommandElement");
-        if (element == nullptr) {
-            return 0;
-        }
-        element->SetProperty("Name", "ETestCommandElement");
-        // The element is deleted here only when the pipeline refuses it. Once added, it stays with
-        // the pipeline on every later return.
-        if (!pipeline->AddElement(element)) {
-            delete element;
-            return 0;
-        }
-        // The ordered failure comes after AddElement, so the pipeline already holds the element
-        // when 0 is returned.
-        if (Recorder().failPipeline) {
-            return 0;
-        }
-        // A pipeline that fails to initialize, or ends up without a first sink pad, also counts as
-        // failure.
-        if (!pipeline->Initialize() || pipeline->GetSinkPad(0) == nullptr) {
-            return 0;
-        }
-        return 1;
+        return FillPipeline(pipeline);
     }
 
     uint32_t GetPrinterFamily(tagPrinterFamily* family) override {
@@ -210,13 +189,17 @@
         // Only ENGINE_TEST_REFUSED_PRINTER_ID (999) is refused; every other id returns 0.
         return printerId == ENGINE_TEST_REFUSED_PRINTER_ID ? DOZ_PRINTER_ID_NOT_ACCEPTED : 0;
     }
-    // Ignores the pipeline it is given and only logs the call.
-    uint32_t BuildPipeline(XAVO::EPipeline*) override { return Call("BuildPipeline"); }
+    // Builds the same pipeline as GetPipeline, with the same results, but records no pipe file.
+    uint32_t BuildPipeline(XAVO::EPipeline* pipeline) override {
+        Call("BuildPipeline");
+        return FillPipeline(pipeline);
+    }
     uint32_t ReadConfigFile() override { return Call("ReadConfigFile"); }
 
 private:
     static EngineTestRecorder& Recorder() { return TheEngineTestRecorder(); }
-    // Always returns 0, so every method that returns Call(...) reports success.
+    // Always returns 0, so every method that returns Call(...) reports success. GetPipeline and
+    // BuildPipeline discard that 0, because for them it means failure.
     static uint32_t Call(const char* name) {
         Recorder().pssCalls.push_back(name);
         return 0;
@@ -231,6 +214,37 @@
         }
         *out = static_cast<T>(value);
         return 0;
+    }
+
+    // Adds the test element to the pipeline and initializes it; 1 for success, 0 for failure. Logs
+    // nothing itself. SetFramework must have run first, since the element comes from the stored
+    // framework; without it, or with a null pipeline, the result is 0.
+    uint32_t FillPipeline(XAVO::EPipeline* pipeline) {
+        if (m_pFramework == nullptr || pipeline == nullptr) {
+            return 0;
+        }
+        XAVO::EObject* element = m_pFramework->CreateElement("ETestCommandElement");
+        if (element == nullptr) {
+            return 0;
+        }
+        element->SetProperty("Name", "ETestCommandElement");
+        // The element is deleted here only when the pipeline refuses it. Once added, it stays with
+        // the pipeline on every later return.
+        if (!pipeline->AddElement(element)) {
+            delete element;
+            return 0;
+        }
+        // The ordered failure comes after AddElement, so the pipeline already holds the element
+        // when 0 is returned.
+        if (Recorder().failPipeline) {
+            return 0;
+        }
+        // A pipeline that fails to initialize, or ends up without a first sink pad, also counts as
+        // failure.
+        if (!pipeline->Initialize() || pipeline->GetSinkPad(0) == nullptr) {
+            return 0;
+        }
+        return 1;
     }
 
     Printer* m_pPrinter = nullptr;
